The request dispatcher tests say that some codes change nothing and that requests without a column fail rather than answer with an empty system, but they hardly check it. They hand over null arrays and zero row and nonzero counts, so a cleared count goes unnoticed and a stray store crashes the run instead of failing a check. The tests should show that unserved and failed requests leave the caller's NVAR, NEQN, NNZ and numeric output arrays as given, and that the order request stores only the first NEQN entries of the order vector. Existing checks must stay.

The `request` helper calls `VTF_RD3SET` with `nvar` 13, `neqn` 0 by default, `nnz` 0 and a null pointer for nearly every array. After the call it checks only that `nvar` is still 13, and it returns the status. Everything else the dispatcher could have done to its caller's counts is lost when the helper returns.

That is thin for what these tests claim. One test is named for codes that change nothing, yet besides the status and the messages it looks at a single word, the scratch top in `VTF_VTFWRK`. The requests that have no column to walk are checked for status 1 and for their message, but not for what they leave in the counts or the arrays.

The zero counts are the first cause. Suppose a failed dimension request set NEQN and NNZ to 0 before giving up. Today both are already 0 on entry, so the call looks identical to a clean failure, and the helper's locals disappear anyway. With 8 rows and 20 nonzeros on entry, the same fault leaves 0 where 8 and 20 are expected, and two comparisons fail by name.

The null arrays are the second cause. In a sense they do catch a stray store, because writing through a null pointer normally kills the process. But that ends the whole test program, so the remaining tests do not run and nothing says which argument was hit. A loop bounded by a zero count also never reaches the pointer, so a service that clears FVAL over NEQN rows goes unseen. Real arrays with a known filling turn both situations into ordinary failures.

I therefore gather the arguments into one `Arguments` struct that a test owns and can inspect after the call. Adding more optional parameters to `request` is the obvious alternative, since the order vector is already passed that way. With twelve arrays and three counts, though, it would make every call unreadable. A struct with default member values keeps each test to one declaration, and a test changes just the field it cares about.

The filling has to be something the services would not plausibly store. I take -77 for the integer arrays and -77.5 for the real ones. An order entry of -77 would need a row 77, far beyond the rows in these tests, and a cleared array would show 0. Each array has 24 entries, more than the 13 unknowns, the 8 rows or the 20 nonzeros, so a store slightly past a count stays inside the allocation and is seen rather than corrupting memory.

The comparison lives in `expect_same`, which has one `EXPECT_EQ` per count and per array. I prefer this to a single equality over the struct, because the failure output then carries the member name, such as `after.jcol`, along with the contents. The status is deliberately not compared: it is meant to change from the 5 left on entry, and each test already states what it expects there. The check on `nvar` in the helper also stays, so no request loses it.

The order request is the one case where an array must change. Take a case with `c.neqn` 4 and `c.order` 1, -2, 3, -4. Today the vector has exactly four entries, so the test compares those four, and a mark written to a fifth entry would land outside the vector with undefined results. With the new arguments the expected vector is 1, -2, 3, -4 followed by twenty entries of -77, and a fifth mark makes the comparison fail. The same call also confirms that NEQN and the other arrays are unchanged.

For the codes without a service, the outcome should be the plainest: status 0 and every compared argument equal to a fresh `Arguments`. For code 9, the present lines accept status 0 and scratch top 500. The new lines accept the same and additionally require NVAR 13, NEQN 8, NNZ 20 and twelve arrays still at their filling. Since several codes share one loop, a `SCOPED_TRACE` with the code tells which of them a failed comparison belongs to.

The failing requests need the same treatment, and here I rely on some inference. The dispatcher probably looks for the column before it calls any walking service, because the walking services declared in the structure header take a layout as their first argument and without column arrays there is none to give them. NVAR already survives all of these requests today, which fits that order. So I expect the residual, Jacobian and other walking requests, as well as the scaling request, to return with the caller's arrays as they were.

Some arguments stay outside the comparison on purpose. The two name arrays remain null, because they hold `Word` unions that have no equality operator, and a request that tried to fill them would still stop the run as it does now. The missing REALV and RWORK areas also stay null, and the print level, spare word and iteration count still share one zero. They are not the arrays a service answers in, so giving them contents would enlarge the helper without sharpening these tests.

Nothing here needs a new header or a newer language feature. `std::vector` is already in use, the default member initialisers call static functions of the same struct, and the equality used is that of vectors and plain numbers. The expected statuses, message texts and scratch checks are kept as they stand, so the tests become stricter without changing what they already demand of the dispatcher.

@@ -18,6 +18,40 @@
 namespace kdx::test {
 namespace {
 
+// Entries of every array handed over: more than any count below, so that a store just past a
+// count still lands in the array and shows.
+constexpr size_t kRoom = 24;
+
+// What a caller hands over with one request: counts that are not zero, a status left by an earlier
+// request, and arrays filled with a value no service has a reason to store.
+struct Arguments {
+  Int nvar = 13, neqn = 8, nnz = 20, status = 5;
+  std::vector<Int> irow = ints(), jcol = ints(), order = ints(), vrkind = ints(), vrtype = ints();
+  std::vector<Real> x = reals(), up = reals(), lo = reals(), step = reals();
+  std::vector<Real> f = reals(), ajac = reals(), vrscal = reals();
+  static std::vector<Int> ints() { return std::vector<Int>(kRoom, -77); }
+  static std::vector<Real> reals() { return std::vector<Real>(kRoom, -77.5); }
+};
+
+// Compares the counts and the arrays; the status is each test's own to check.
+void expect_same(const Arguments& expected, const Arguments& after) {
+  EXPECT_EQ(after.nvar, expected.nvar);
+  EXPECT_EQ(after.neqn, expected.neqn);
+  EXPECT_EQ(after.nnz, expected.nnz);
+  EXPECT_EQ(after.irow, expected.irow);
+  EXPECT_EQ(after.jcol, expected.jcol);
+  EXPECT_EQ(after.order, expected.order);
+  EXPECT_EQ(after.vrkind, expected.vrkind);
+  EXPECT_EQ(after.vrtype, expected.vrtype);
+  EXPECT_EQ(after.x, expected.x);
+  EXPECT_EQ(after.up, expected.up);
+  EXPECT_EQ(after.lo, expected.lo);
+  EXPECT_EQ(after.step, expected.step);
+  EXPECT_EQ(after.f, expected.f);
+  EXPECT_EQ(after.ajac, expected.ajac);
+  EXPECT_EQ(after.vrscal, expected.vrscal);
+}
+
 class Rd3setProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,23 +63,28 @@
     VTF_VTFWRK.i(vtfwrk::SCRATCH) = 500;
   }
   void TearDown() override { reset_records(); }
-  // One request with the order vector and the stage-start list in a work area of its own.
-  Int request(Int code, Int neqn = 0, std::vector<Int>* order = nullptr) {
-    Int nvar = 13, nnz = 0, zero = 0, st = 5;
+  // One request with the caller's arguments (the name arrays stay null) and the stage-start list
+  // in a work area of its own.
+  Int request(Int code, Arguments& a) {
+    Int zero = 0;
     Real err = 0;
     std::vector<Int> intv(600, 0);
-    VTF_RD3SET(nvar, nullptr, nullptr, nullptr, nullptr, nullptr, neqn, nullptr, nullptr, nnz, nullptr, nullptr,
-               order ? order->data() : nullptr, nullptr, nullptr, nullptr, nullptr, intv.data(), nullptr,
-               iwork.data(), nullptr, zero, zero, zero, err, code, st, nullptr, nullptr);
-    EXPECT_EQ(nvar, 13);
-    return st;
+    VTF_RD3SET(a.nvar, a.x.data(), a.up.data(), a.lo.data(), a.step.data(), nullptr, a.neqn, a.f.data(), nullptr,
+               a.nnz, a.irow.data(), a.jcol.data(), a.order.data(), a.ajac.data(), a.vrkind.data(),
+               a.vrtype.data(), a.vrscal.data(), intv.data(), nullptr, iwork.data(), nullptr, zero, zero, zero,
+               err, code, a.status, nullptr, nullptr);
+    EXPECT_EQ(a.nvar, 13);
+    return a.status;
   }
   std::vector<Int> iwork = std::vector<Int>(40, 0);
 };
 
 TEST_F(Rd3setProtocol, CodesWithoutAServiceClearTheStatusAndChangeNothing) {
   for (Int code : {9, 12, -1}) {
-    EXPECT_EQ(request(code), 0) << code;
+    SCOPED_TRACE(code);
+    Arguments args;
+    EXPECT_EQ(request(code, args), 0) << code;
+    expect_same(Arguments(), args);
     EXPECT_EQ(VTF_VTFWRK.i(vtfwrk::SCRATCH), 500);
   }
   EXPECT_TRUE(dms::messages().empty());
@@ -66,9 +105,13 @@
     TPSR_RD3X1.i(rd3x1::NENTRY) = Int(c.starts.size()) - 1;
     VTF_VTFWRK.i(vtfwrk::EQSTART) = 11;
     for (size_t k = 0; k < c.starts.size(); ++k) iwork[10 + k] = c.starts[k];
-    std::vector<Int> order(static_cast<size_t>(c.neqn), 0);
-    EXPECT_EQ(request(7, c.neqn, &order), 0);
-    EXPECT_EQ(order, c.order);
+    Arguments args;
+    args.neqn = c.neqn;
+    // The first NEQN entries are the request's; those past them stay the caller's.
+    Arguments expected = args;
+    for (size_t k = 0; k < c.order.size(); ++k) expected.order[k] = c.order[k];
+    EXPECT_EQ(request(7, args), 0);
+    expect_same(expected, args);
   }
 }
 
@@ -82,7 +125,10 @@
   } cases[] = {{5, 1, "VTRD3SET"}, {6, 1, "VTRD3SET"}};
   for (const auto& c : cases) {
     dms::clear_messages();
-    EXPECT_EQ(request(c.code), c.status);
+    SCOPED_TRACE(c.code);
+    Arguments args;
+    EXPECT_EQ(request(c.code, args), c.status);
+    expect_same(Arguments(), args);
     EXPECT_EQ(VTF_VTFWRK.i(vtfwrk::SCRATCH), 500);
     ASSERT_FALSE(dms::messages().empty());
     EXPECT_EQ(dms::messages().back().routine, c.routine);
@@ -94,7 +140,10 @@
 TEST_F(Rd3setProtocol, WalkingRequestsWithoutTheColumnArraysFail) {
   for (Int code : {0, 1, 2, 3, 4, 5, 11}) {
     dms::clear_messages();
-    EXPECT_EQ(request(code), 1) << code;
+    SCOPED_TRACE(code);
+    Arguments args;
+    EXPECT_EQ(request(code, args), 1) << code;
+    expect_same(Arguments(), args);
     EXPECT_NE(message_text().find("RATE-BASED COLUMN ARRAYS ARE NOT SET UP"), std::string::npos) << code;
   }
 }
@@ -102,7 +151,9 @@
 // Scaling is no request of any solve: it fails with its message and the process goes on.
 TEST_F(Rd3setProtocol, ScalingRequestFailsWithItsMessage) {
   UU_KDXRC1.i(uurc1::LEVEL) = 5;
-  EXPECT_EQ(request(10), 1);
+  Arguments args;
+  EXPECT_EQ(request(10, args), 1);
+  expect_same(Arguments(), args);
   EXPECT_NE(message_text().find("ICFLAG=10/Scale is not implemented"), std::string::npos) << message_text();
 }
 
